In the raw Bullet benchmark, the code that creates a rigid body is written out twice, once for the city blocks and once for the cars. The friction value and the starting pose are repeated in both, so a change to one can miss the other and leave the comparison with our physics layer unfair without any error. Vectors are also unpacked by hand, component by component, wherever they go to Bullet. Please have the shared body settings and the vector conversion each stated once, with the simulated world and the work measured per step staying as they are.

The raw Bullet benchmark builds two kinds of rigid body, and both go through the same steps. Each fills a `btRigidBodyConstructionInfo` with a null motion state, sets `m_friction` to 0.6, stores a `btRigidBody` in `bodies`, and calls `setWorldTransform` with an identity rotation and a position. Only four things differ between a block and a car: the mass, the shape, the inertia and the position. Everything else is the same decision made twice.

That matters more here than in ordinary set-up code, because this benchmark is only useful if its settings match those of our own layer. The friction of 0.6 is not arbitrary: it is the default friction of a `Collider` in the layer. If someone updates it for the cars and overlooks the blocks, the program still compiles and still gives timings, but contacts between a car and a block are then solved with a mixture of old and new values. Nothing would point to the mistake.

The second repetition is the conversion from `Vec3` to `btVector3`. It is spelled out as three component accesses for the block size, the block position, the car size, the car position and the driving force. Each copy is harmless alone, but a swapped or repeated component in any of them would be easy to overlook. It also forces the named temporaries `p` and `f`, which exist only so that their components can be listed.

I want one function, `MakeBody`, that takes exactly the four things that differ and returns a `std::unique_ptr<btRigidBody>`, plus a small `ToBullet` for the conversion. Returning the owning pointer fits the `bodies` vector, which already holds that type, so ownership stays where it is. The block loop then passes a mass of `0.f` and a zero inertia vector, and the car loop passes `kCarMass` and the inertia it has already computed.

I considered letting the function also call `addRigidBody`, since a body is of little use outside the world. I decide against it because a car receives further settings after its pose, starting with `setSleepingThresholds`, and I want those to keep their place before the body joins the world. Adding inside the function would either reverse that order or need more parameters for the settings of cars alone. A function that stops at a finished but unattached body serves both callers without a special case.

The position could also go in through the construction info as a start transform, which looks tidier. I keep the separate `setWorldTransform` call instead, because Bullet copies the start transform into the interpolation transform as well, while `setWorldTransform` touches only the world transform. The difference is probably invisible to this benchmark, but a refactor has no reason to test that. The call must still come before `addRigidBody`, since a static body moved later would keep its old bounding box, so the comment explaining that moves along with the call.

The inertia argument needs a moment's care. The block code currently leaves it out and relies on Bullet's default, which is the zero vector, so passing `btVector3(0, 0, 0)` gives the same construction info. The shape is passed by reference, but the body still keeps a bare pointer to it. The lifetime rule is therefore unchanged: `shapes` has to be declared before `bodies`, and I keep that remark in the block loop, where it explains the order of the declarations.

Take a block with size (12, 6, 12) and position (-150, 3, -150). The present lines give `btBoxShape` half extents of (6, 3, 6) and a static body at (-150, 3, -150) with friction 0.6. With the new lines, `ToBullet(b.size) * 0.5f` is again (6, 3, 6), and `MakeBody` receives mass 0 and yields the same static body at the same place. If friction is later raised to 0.8, the present code needs that number in two places, and changing only the car's leaves this block at 0.6. Afterwards a single assignment covers both.

The stepping loop is the one timed part I touch, so I keep its work the same. For a force of (9000, 0, 0), the present code copies it into `f` and then builds a `btVector3` from the three components; `ToBullet(Drive(i, step))` builds the same vector from the same three floats. The function is tiny and defined in the same source file, so an optimising compiler should inline it. Looking the car up once per pass instead of twice removes a repeated cast and index, and `activate(true)` still follows `applyCentralForce`, which keeps the car awake for the step.

No interface changes, so nothing outside this benchmark has to follow. A permanent test would add little, but the refactor is worth checking once by comparing car poses after a fixed number of steps before and after it. They should be identical within one build configuration, because the bodies are created in the same order with the same values. The printed times may vary from run to run as always, so they are a weaker check than the poses.

@@ -120,6 +120,23 @@
 }
 BENCHMARK(BM_PhysicsLayer)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
+btVector3 ToBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// A body for the raw Bullet world, unrotated and centred at pos. It is not added to the world yet,
+// so the caller can finish its settings first. Zero mass makes it static. The body keeps a bare
+// pointer to the shape, which has to outlive it.
+std::unique_ptr<btRigidBody> MakeBody(float mass, btCollisionShape& shape, const btVector3& inertia, const Vec3& pos) {
+    // There is no motion state, so poses are read straight from the body.
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+    // The default friction of the layer's colliders, for blocks and cars alike.
+    info.m_friction = 0.6f;
+    auto body = std::make_unique<btRigidBody>(info);
+    // Set before addRigidBody, which computes the bounding box from this transform. A static body
+    // moved afterwards would keep its old box, as forced updates are off.
+    body->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(pos)));
+    return body;
+}
+
 void BM_RawBullet(benchmark::State& state) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -134,30 +151,20 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     for (const Block& b : City()) {
         // btBoxShape takes half extents, hence the 0.5.
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(b.size.x, b.size.y, b.size.z) * 0.5f));
-        // Zero mass makes the body static. The body keeps a bare pointer to its shape, so shapes
-        // is declared before bodies and is destroyed after it.
-        btRigidBody::btRigidBodyConstructionInfo info(0.f, nullptr, shapes.back().get());
-        info.m_friction = 0.6f;
-        bodies.push_back(std::make_unique<btRigidBody>(info));
-        // Set before addRigidBody, which computes the bounding box from this transform. A static
-        // body moved afterwards would keep its old box, as forced updates are off.
-        bodies.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(b.pos.x, b.pos.y, b.pos.z)));
+        shapes.push_back(std::make_unique<btBoxShape>(ToBullet(b.size) * 0.5f));
+        // The body points at its shape, so shapes is declared before bodies and is destroyed after
+        // it.
+        bodies.push_back(MakeBody(0.f, *shapes.back(), btVector3(0, 0, 0), b.pos));
         world.addRigidBody(bodies.back().get());
     }
-    btBoxShape carShape(btVector3(kCarSize.x, kCarSize.y, kCarSize.z) * 0.5f);
+    btBoxShape carShape(ToBullet(kCarSize) * 0.5f);
     btVector3 inertia;
     carShape.calculateLocalInertia(kCarMass, inertia);
     std::vector<btRigidBody*> cars;
     for (int i = 0; i < kCars; ++i) {
-        // All cars share one shape and one inertia. There is no motion state, so poses are read
-        // straight from the body.
-        btRigidBody::btRigidBodyConstructionInfo info(kCarMass, nullptr, &carShape, inertia);
-        info.m_friction = 0.6f;
-        bodies.push_back(std::make_unique<btRigidBody>(info));
+        // All cars share one shape and one inertia.
+        bodies.push_back(MakeBody(kCarMass, carShape, inertia, CarStart(i)));
         btRigidBody* car = bodies.back().get();
-        const Vec3 p = CarStart(i);
-        car->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
         car->setSleepingThresholds(0.05f, 0.05f);
         // As the layer sets it: from the smallest half extent, margin included.
         const float smallest = kCarSize.x * 0.5f + carShape.getMargin();
@@ -170,10 +177,10 @@
     int step = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCars; ++i) {
-            const Vec3 f = Drive(i, step);
-            cars[static_cast<size_t>(i)]->applyCentralForce(btVector3(f.x, f.y, f.z));
+            btRigidBody* car = cars[static_cast<size_t>(i)];
+            car->applyCentralForce(ToBullet(Drive(i, step)));
             // A sleeping body is not integrated, so the car is woken for the force to take effect.
-            cars[static_cast<size_t>(i)]->activate(true);
+            car->activate(true);
         }
         // With zero substeps Bullet takes one step of exactly the time given, without its internal
         // clock or interpolation.
